Converting a disk to a .tap image silently drops things. The tape takes the live files alone, so the disk label and the deleted files disappear. Files whose type is not B, C or D also lose that type. Converting to .scl already tells the user about a dropped label and dropped deleted files, but a tape gets no such notice.

Please have convert name these three losses for a tape as well, without changing the exit status. The SCL messages must keep their exact wording. The command's help should also say what these two formats cannot hold and how that is reported.

NotCarried is the function that lists what the disk has and the output format has no room for. Today its first check returns an empty list for every format except image::Format::Scl. That is right for TRD and FDI, which are images of the whole disk, but it is wrong for TAP. The Tap case of ImageBytes calls FileNumbers with false, so only live files reach TapOfFiles. The label is not passed separately, and deleted entries are filtered out before the writer runs.

There is a third loss that SCL does not have. A tape header knows programs, arrays and bytes. The declaration of TapeFileOf in image/tap.h says that B becomes a program, D becomes an array, and any other type is written as bytes from its start address. Bytes read back from a tape become type C, so B, C and D each have a counterpart on a tape. A stream file of type # does not, and neither does a text file whose type byte is the first letter of a three-letter extension. Their data is written, but the type byte is not kept.

Take a disk labelled GAMES with the live files boot.B and notes.# and one deleted file. Converted to SCL, NotCarried gives two clauses: an SCL archive holds no disk label: "GAMES" is not kept, and an SCL archive holds no deleted files: 1 deleted file is not kept. Converted to TAP, the same disk gives an empty list today, so the user is told nothing although more has been lost.

With the new code the SCL conversion gives the same two clauses, character for character. The TAP conversion gives three. The first two have the same form but begin with "a TAP tape". The third is: a TAP tape holds no file type but B, C and D: the type of 1 file is not kept. With two such files it ends in "the type of 2 files is not kept".

I could copy the SCL block into a second branch for TAP, but then the label and deleted-file wording would exist twice and could drift apart. Instead, a small function, FileContainer, gives the phrase a message uses for a format that carries only files, and an empty string for the other formats. NotCarried returns early on the empty string, so TRD and FDI still produce no clauses, and both file-only formats share the same sentences. The type clause is the only part that checks for TAP specifically.

I also consider reporting these losses as writer warnings, because TapOfFiles already returns some. That would be the wrong category: the header comment says warnings from the writer make the status 1, while clauses from NotCarried leave it alone. A missing label on a tape is a property of the format and not a fault in the conversion. A script that converts labelled disks to tapes should not start failing because of it, so NotCarried is the right place.

The counting loop needs some care. It already visits deleted entries as well as live ones, and a deleted entry keeps its old type byte. If types were counted for every entry, a deleted stream file would be reported twice, once as deleted and once for its type. The loop therefore tests IsDeleted first and looks at the type only of live files. The type comparison is exact, so a lower-case b or c counts as a lost type, which fits the rule that a three-letter extension is made of lower-case letters.

The wording of the type clause matters for one more case. According to its declaration, TapOfFiles leaves out a file of no bytes and warns about it. If the clause said that such files are written as bytes, it would be false for a file that is left out. Saying that the type is not kept is true in both cases. When the input is itself a tape, its entries are made as B, C or D, so no type clause appears. Its label is probably blank too, but that still has to be checked against ReadTap.

Some text has to follow the behaviour. The header comment should say which formats can have these clauses, and the comment in the Tap case should point to where the omissions are told. In the help footer I put the new sentence after the exit statuses, so the existing sentences keep their order and wording. It covers the label, the deleted files, the types on a tape, and the unchanged status.

A test should convert one disk with a label, a deleted file and a # file to both formats. It should pin the two SCL clauses exactly as they are, the three TAP clauses, and status 0 for both. Further cases worth pinning are a deleted # file, which must count only as deleted, the singular and plural forms, and an unlabelled disk with only live B, C and D files, which must give no clause for a tape. A conversion of the first disk to TRD should still give no clause.

@@ -2,8 +2,9 @@
  * Reads an image into a Disk and writes it out in the format OUT's extension names. RunConvert
  * first settles what can refuse the request: the extension, the input, and whether OUT is the
  * image itself or a file to be kept. The new bytes are then made whole in memory before
- * WriteFileAtomically gets them. What was lost is told after the write: clauses from NotCarried
- * leave the status alone, while warnings from the writer make it 1.
+ * WriteFileAtomically gets them. What was lost is told after the write: clauses from NotCarried,
+ * which an SCL archive and a TAP tape can have, leave the status alone, while warnings from the
+ * writer make it 1.
  */
 #include <CLI/CLI.hpp>
 
@@ -53,7 +54,7 @@
     case image::Format::Fdi:
       return image::FdiBytes(disk);
     case image::Format::Tap: {
-      // A tape takes the live files alone, in catalog order.
+      // A tape takes the live files alone, in catalog order; NotCarried tells what stays behind.
       std::vector<int> files = FileNumbers(disk, false);
       return image::TapOfFiles(disk, files);
     }
@@ -63,19 +64,53 @@
   }
 }
 
+// What a message calls an image of a format that carries files and not the
+// disk around them; empty for a format that keeps the whole disk.
+std::string FileContainer(image::Format format) {
+  switch (format) {
+    case image::Format::Scl:
+      return "an SCL archive";
+    case image::Format::Tap:
+      return "a TAP tape";
+    default:
+      return "";
+  }
+}
+
+// Whether the file's type has a counterpart on a tape: B a program, C bytes,
+// D an array. A file of any other type goes as bytes, and its type is lost.
+bool TapeHasType(const image::CatalogEntry& entry) {
+  return entry.type == 'B' || entry.type == 'C' || entry.type == 'D';
+}
+
 // What the disk has that an image of the format has no room for, one clause
-// each: an SCL archive carries the live files and nothing else.
+// each: an SCL archive carries the live files and nothing else, a tape not
+// even every type of theirs.
 std::vector<std::string> NotCarried(const image::Disk& disk, image::Format format) {
   std::vector<std::string> lost;
-  if (format != image::Format::Scl) return lost;
+  const std::string container = FileContainer(format);
+  if (container.empty()) return lost;
   std::string label = LabelText(disk.info);
-  if (!label.empty()) lost.push_back("an SCL archive holds no disk label: \"" + label + "\" is not kept");
+  if (!label.empty()) lost.push_back(container + " holds no disk label: \"" + label + "\" is not kept");
   int deleted = 0;
-  // Deleted entries are asked for here so that they can be counted; the live ones add 0.
-  for (int number : FileNumbers(disk, true)) deleted += image::IsDeleted(Entry(disk, number)) ? 1 : 0;
+  int typesLost = 0;
+  // Deleted entries are asked for here so that they can be counted; a type counts as lost only
+  // for a live file, since a deleted one is not kept at all.
+  for (int number : FileNumbers(disk, true)) {
+    const image::CatalogEntry& entry = Entry(disk, number);
+    if (image::IsDeleted(entry)) {
+      ++deleted;
+    } else if (format == image::Format::Tap && !TapeHasType(entry)) {
+      ++typesLost;
+    }
+  }
   if (deleted > 0) {
-    lost.push_back("an SCL archive holds no deleted files: " + std::to_string(deleted) +
+    lost.push_back(container + " holds no deleted files: " + std::to_string(deleted) +
                    (deleted == 1 ? " deleted file is" : " deleted files are") + " not kept");
+  }
+  if (typesLost > 0) {
+    lost.push_back(container + " holds no file type but B, C and D: the type of " + std::to_string(typesLost) +
+                   (typesLost == 1 ? " file" : " files") + " is not kept");
   }
   return lost;
 }
@@ -164,7 +199,9 @@
       ->type_name("");
   command.footer(Wrapped(
       "IN is never written; OUT is written under a temporary name and renamed into place when whole. Exit "
-      "status: 0 written, 1 failed, 2 a usage error."));
+      "status: 0 written, 1 failed, 2 a usage error. What an SCL archive or a TAP tape has no room for (the disk "
+      "label, deleted files, and on a tape every file type but B, C and D) is named on standard error and does "
+      "not change the status."));
   // The lambda holds a share of the options, which keeps them alive from this set-up through
   // parsing to the run.
   return [options] { return RunConvert(*options); };
